The code that lays the `build` subcommand's options over a project file's settings repeats the same few steps for option after option. It tests whether the option was given, converts a path, records which flag a message should name, splits a KEY=VALUE pair, or narrows a checked number. The option name is often typed twice in one step, so a slip could go unnoticed. A comment about precedence also stands over the wrong function. Please state each repeated step once, so that options are easier to add and review. Accepted command lines, results, messages and the order of checks must stay as they are.

The part of `MakeBuildOptions` that applies flags is a long run of near-identical statements. Most of them ask `given` whether an option is present and then copy a value from `flags` to `options`, sometimes converting it on the way. No single statement is wrong. The trouble is that a reader has to compare them one by one to learn which are alike and which differ for a reason.

I see five repeated shapes. Four options (`--stub`, `--output`, `--payload` and `--raw-manifest`) store a converted path. Another four (`--info`, `--banner`, `--splash` and `--icon`) store a path and also the name that messages use for it. Three (`--product-name`, `--program-type` and `--help-url`) copy text into `options.strings`. Five loops begin with the same call to `SplitPair`. Finally, three places cast the result of `Integer` to `std::uint32_t`.

The picture options show the cost best. For the banner, the literal `"--banner"` appears once in the test and once in the assignment to `bannerGivenAs`, and the splash and the icon repeat the pattern. If someone copies a block and changes only one of the two literals, the code still compiles, and a later message blames the wrong flag. The pair loops carry a similar risk, because the option name goes to `SplitPair` and often again to `Integer`.

For the single-valued options I put three small lambdas next to `given`: `takePath`, `takeFile` and `takeString`. They belong inside the function because they depend on `given`, and `takeString` also writes to the local `options`. At namespace scope they would need the parser object as a further argument in every call, which would bring back some of the noise I want to remove.

`takePath` has an `auto&` target because `options.stub` and `options.output` are plain paths, while `options.payload` and `options.rawManifest` are optional ones. Assigning a path works for both. `takeFile` can name its target type, since the information block and the three pictures are all `std::optional<std::filesystem::path>`. It assigns `name` to the `givenAs` field, so the flag that is tested and the flag that is reported can no longer differ.

`--info` has one extra step: it drops an information block that was given as text. I keep that as its own statement after the `takeFile` call, still guarded by `given("--info")`. Giving `takeFile` a parameter that only one of its four callers needs would hide the exception instead of showing it.

Presence must still be decided by asking the parser and not by testing for an empty string. The comment above `given` explains why: `--help-url ""` has to replace the project file's address. Since `takeString` goes through `given`, that command line stores an empty string under `IDS_HELP_PAGE`, as it does now, and leaving the option out keeps the entry untouched.

For the repeated options I add `ForEachPair`, which splits one value and calls a function with its two halves before it moves on to the next value. The obvious alternative is a helper that splits all values first and returns a vector of pairs. I reject it because it could change which error the user sees. With `--set 70000=x --set broken`, the present loop passes `70000` to `Integer` with an upper limit of 65535 before it ever splits `broken`, so the range error comes first. Splitting everything up front would report `broken` instead.

Here is a valid value followed through both forms. With `--set 1=Demo=2`, `SplitPair` returns `1` and `Demo=2`, because it takes everything after the first equals sign as the value. The present loop checks `1` against 0 to 65535, casts it, and stores `Demo=2` under id 1. The new code hands the same two strings to the lambda, which checks the id with the same limits and stores the same text. A later `--set` for the same id still overwrites an earlier one, since the values are visited in order.

The numbers get two thin wrappers around `Integer`. `Unsigned` does the narrowing that `--set`, `--block-size` and `--raw-resource` each spell out today. `NumberText` turns the checked number back into text, which `--disk-mb` and the service pack level of `--dotnet` both need. `--disk-mb 007` is stored as `7` today because it goes through `Integer` and `std::to_string`, and `NumberText` makes the same two calls. I leave `Integer` itself alone, because `--dotnet` accepts -1 and so needs the signed range.

Some things I deliberately leave as they are. The two errors for an unknown `--dotnet` row and an unknown `--dotnet-link` version look similar, but their wording differs: one says "rows are" and the other says "use", and their lists are joined differently. A shared function would need so many text arguments that it would be no shorter. `--program`, `--compress` and `--admin-required` each have a form that occurs too rarely in this function to justify a helper.

The order of the steps matters and does not change. The project file is applied first, so that whatever a flag sets replaces it. The named string settings come before `--set`, which therefore wins when both address the same id. The new lambdas are defined before the project file is applied, but they only act when they are called, and the calls keep their present sequence.

The line "Given options win over the project file's settings" stands directly above the description of `RequireInstalledStub`, which has nothing to do with a project file. I drop it there. The comment beside the picture options already says that a flag overrides the project file, so the information is not lost.

Callers reach this code through `RunPacker`, which takes the arguments and two streams and returns a status, and none of that changes, so existing tests should hold without alteration. The behaviours worth pinning down are an empty `--help-url` over a project file that sets one, `--info` over a project file with `infoText`, a bad picture whose message names the flag, and the `70000=x` then `broken` order of errors. Those are the points where a careless version of this refactoring would show a difference.

@@ -48,6 +48,17 @@
   return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// Splits the values of a repeated |option| and hands each key and text to |apply|. A value is
+// split only after the one before it has been applied, so the first faulty value is the one
+// reported.
+template <typename Apply>
+void ForEachPair(const std::string& option, const std::vector<std::string>& values, Apply apply) {
+  for (const std::string& value : values) {
+    const auto [key, text] = SplitPair(option, value);
+    apply(key, text);
+  }
+}
+
 // Accepts a whole decimal number from |low| to |high|. Text that stoll cannot read, or that
 // exceeds 64 bits, throws there and is turned into a UsageError that names the option and the
 // permitted range.
@@ -66,6 +77,17 @@
                      std::to_string(high));
   }
   return value;
+}
+
+// Integer for the ids and sizes that BuildOptions holds as 32 bits without a sign.
+std::uint32_t Unsigned(const std::string& option, const std::string& text, std::uint32_t low, std::uint32_t high) {
+  return static_cast<std::uint32_t>(Integer(option, text, low, high));
+}
+
+// Integer for the numbers that the string table holds. Going through the number and back to text
+// normalises it: "007" gives "7".
+std::string NumberText(const std::string& option, const std::string& text, std::int64_t low, std::int64_t high) {
+  return std::to_string(Integer(option, text, low, high));
 }
 
 // An option that may be given any number of times, one value each time.
@@ -141,7 +163,6 @@
       ->group(raw);
 }
 
-// Given options win over the project file's settings.
 // The installed stub of |arch|, which |command| takes when not given one.
 std::filesystem::path RequireInstalledStub(const std::filesystem::path& toolFolder, const std::string& arch,
                                            const std::string& command) {
@@ -167,74 +188,71 @@
   // Asks the parser, because an empty string is a value too: --help-url "" has to replace the
   // project file's address.
   auto given = [&build](const char* name) { return build.count(name) > 0; };
+  // The three below leave their target as it is when the option |name| is absent.
+  auto takePath = [&given](const char* name, const std::string& value, auto& target) {
+    if (given(name)) target = PathFromUtf8(value);
+  };
+  // For a file that messages refer to by the way it was given: |givenAs| becomes the flag.
+  auto takeFile = [&given](const char* name, const std::string& value, std::optional<std::filesystem::path>& target,
+                           std::string& givenAs) {
+    if (!given(name)) return;
+    target = PathFromUtf8(value);
+    givenAs = name;
+  };
+  auto takeString = [&given, &options](const char* name, const std::string& value, std::uint32_t id) {
+    if (given(name)) options.strings[id] = value;
+  };
+
   if (given("--config")) ApplyProjectFile(PathFromUtf8(flags.config), options);
-  if (given("--stub")) options.stub = PathFromUtf8(flags.stub);
-  if (given("--output")) options.output = PathFromUtf8(flags.output);
-  if (given("--payload")) options.payload = PathFromUtf8(flags.payload);
+  takePath("--stub", flags.stub, options.stub);
+  takePath("--output", flags.output, options.output);
+  takePath("--payload", flags.payload, options.payload);
   if (given("--program")) options.program = flags.program;
-  if (given("--info")) {
-    options.info = PathFromUtf8(flags.info);
-    options.infoGivenAs = "--info";
-    // Drops a block given as text, so that the file named on the command line is the one source
-    // left.
-    options.infoText.reset();
-  }
-  if (given("--product-name")) options.strings[IDS_PRODUCT_NAME] = flags.productName;
-  if (given("--program-type")) options.strings[IDS_PROGRAM_TYPE] = flags.programType;
+  takeFile("--info", flags.info, options.info, options.infoGivenAs);
+  // Drops a block given as text, so that the file named on the command line is the one source
+  // left.
+  if (given("--info")) options.infoText.reset();
+  takeString("--product-name", flags.productName, IDS_PRODUCT_NAME);
+  takeString("--program-type", flags.programType, IDS_PROGRAM_TYPE);
   if (given("--disk-mb")) {
-    // Goes through Integer and back to text, which normalises it: "007" is stored as "7".
     options.strings[IDS_REQUIRED_DISK_MB] =
-        std::to_string(Integer("--disk-mb", flags.diskMb, 0, std::numeric_limits<std::int32_t>::max()));
+        NumberText("--disk-mb", flags.diskMb, 0, std::numeric_limits<std::int32_t>::max());
   }
   if (given("--admin-required")) options.strings[IDS_ADMIN_REQUIRED] = flags.adminRequired == "yes" ? "1" : "0";
-  for (const std::string& value : flags.dotnet) {
-    const auto [row, level] = SplitPair("--dotnet", value);
+  ForEachPair("--dotnet", flags.dotnet, [&options](const std::string& row, const std::string& level) {
     const auto id = DotNetRowId(row);
     if (!id) throw UsageError("--dotnet: unknown row \"" + row + "\"; rows are " + NameList(DotNetRows(), ", "));
-    options.strings[*id] = std::to_string(Integer("--dotnet", level, -1, 1000));
-  }
-  if (given("--help-url")) options.strings[IDS_HELP_PAGE] = flags.helpUrl;
-  for (const std::string& value : flags.dotnetLinks) {
-    const auto [version, address] = SplitPair("--dotnet-link", value);
+    options.strings[*id] = NumberText("--dotnet", level, -1, 1000);
+  });
+  takeString("--help-url", flags.helpUrl, IDS_HELP_PAGE);
+  ForEachPair("--dotnet-link", flags.dotnetLinks, [&options](const std::string& version, const std::string& address) {
     const auto id = DotNetLinkId(version);
     if (!id) throw UsageError("--dotnet-link: unknown version \"" + version + "\"; use " + NameList(DotNetLinks()));
     options.strings[*id] = address;
-  }
+  });
   // Applied after the named settings, so --set wins when both address the same string id, and a
   // later --set wins over an earlier one.
-  for (const std::string& value : flags.sets) {
-    const auto [id, text] = SplitPair("--set", value);
-    options.strings[static_cast<std::uint32_t>(Integer("--set", id, 0, 65535))] = text;
-  }
+  ForEachPair("--set", flags.sets, [&options](const std::string& id, const std::string& text) {
+    options.strings[Unsigned("--set", id, 0, 65535)] = text;
+  });
   // A flag overrides the project file, and its messages name the flag.
-  if (given("--banner")) {
-    options.branding.banner = PathFromUtf8(flags.banner);
-    options.branding.bannerGivenAs = "--banner";
-  }
-  if (given("--splash")) {
-    options.branding.splash = PathFromUtf8(flags.splash);
-    options.branding.splashGivenAs = "--splash";
-  }
-  if (given("--icon")) {
-    options.branding.icon = PathFromUtf8(flags.icon);
-    options.branding.iconGivenAs = "--icon";
-  }
+  takeFile("--banner", flags.banner, options.branding.banner, options.branding.bannerGivenAs);
+  takeFile("--splash", flags.splash, options.branding.splash, options.branding.splashGivenAs);
+  takeFile("--icon", flags.icon, options.branding.icon, options.branding.iconGivenAs);
   if (flags.stripSignature) options.stripSignature = true;
   if (given("--compress")) options.compress = flags.compress;
   // The size is range-checked even when compression is off, where Build does not use it.
   if (given("--block-size")) {
-    options.blockSizeMB = static_cast<std::uint32_t>(Integer("--block-size", flags.blockSize, kMinBlockSizeMB, kMaxBlockSizeMB));
-  }
-  for (const std::string& value : flags.rawResources) {
-    const auto [id, file] = SplitPair("--raw-resource", value);
+    options.blockSizeMB = Unsigned("--block-size", flags.blockSize, kMinBlockSizeMB, kMaxBlockSizeMB);
+  }
+  ForEachPair("--raw-resource", flags.rawResources, [&options](const std::string& id, const std::string& file) {
     // The map keeps one file per id, so a repeated id leaves the last file given.
-    options.rawResources[static_cast<std::uint32_t>(Integer("--raw-resource", id, 1, 65535))] = PathFromUtf8(file);
-  }
-  if (given("--raw-manifest")) options.rawManifest = PathFromUtf8(flags.rawManifest);
-  for (const std::string& value : flags.namedResources) {
-    const auto [name, file] = SplitPair("--named-resource", value);
+    options.rawResources[Unsigned("--raw-resource", id, 1, 65535)] = PathFromUtf8(file);
+  });
+  takePath("--raw-manifest", flags.rawManifest, options.rawManifest);
+  ForEachPair("--named-resource", flags.namedResources, [&options](const std::string& name, const std::string& file) {
     options.namedResources[name] = PathFromUtf8(file);
-  }
+  });
 
   // Tested after the project file and --stub have both been applied. --arch has a default, so its
   // presence, not its value, shows that the user chose it; together with a stub from either source
